Typing a number parameter's displayed text back in gives the wrong value: "30 L" pans right, "2.50 kHz" is taken as 2.5 Hz, and "Off" on the high cut reads as zero. Pan and cut-filter text should be understood as shown, with bare numbers working as before.

In make, a number parameter gives AudioParameterFloatAttributes a function from value to text, textOf, but none for the opposite direction. JUCE then falls back to its default, which takes the leading number of the string and ignores the rest. That is fine for text such as "50 %" or "250 ms", where the number is already the value. It fails where the rest of the text carries meaning: the side of a pan, the kilo prefix of a frequency, or the word "Off".

Today "30 L" becomes 30, which is a pan to the right, and with the new parsing it becomes -30. "2.50 kHz" on the high cut becomes 2.5, which the range starting at 1000 probably pulls up to 1000 Hz; it should become 2500. "Off" has no digits and reads as 0, so on the high cut it lands at the low end, the opposite of off. It should give r.end, which is 20000 for that row.

I add the inverse as a function next to textOf and pass it with withValueFromStringFunction, so any host or editor text field that asks the parameter to read text gets the same result. It needs the row's start and end as well as its ParamText, because "Off" means a different end for each cut. I therefore capture the row by value, which keeps the function valid independently of the reference passed to make. Returning kHighCutOffAbove for "Off" is less safe, since a float round trip through the logarithmic range could fall just below that threshold.

Bare numbers must keep their meaning: "-30" stays -30 on a pan, and "2500" stays 2500 on a cut. Matching ignores case and accepts short forms such as "2.5k" or "30l". For "-30 L" I negate the absolute value, so the two signs do not cancel. Tests should pin down "30 L", "30 R", "C", "2.50 kHz", "500 Hz" and "Off" on both cuts through getValueForText, plus one bare number for each kind of text.

@@ -38,6 +38,22 @@
     return juce::String(v);
 }
 
+// The inverse of textOf, for typed text: "30 L" is -30 and "2.50 kHz" is 2500, while a bare number
+// is taken in the parameter's own unit. "Off" is the end of the range at which that cut is off.
+float valueOf(const ParameterRow& r, const juce::String& s)
+{
+    const float v = s.getFloatValue();
+    if (r.text == ParamText::pan)
+        return s.containsIgnoreCase("L") ? -std::abs(v) : v;
+    if (r.text == ParamText::lowCut || r.text == ParamText::highCut)
+    {
+        if (s.trim().equalsIgnoreCase("Off"))
+            return r.text == ParamText::lowCut ? r.start : r.end;
+        return s.containsIgnoreCase("k") ? v * 1000.0f : v;
+    }
+    return v;
+}
+
 // Equal travel multiplies the value by an equal factor: from 20 to 1000, the middle is 20 *
 // sqrt(50), about 141. Both ends must be above zero and differ, as the formulas divide by start
 // and by log(end / start).
@@ -70,8 +86,9 @@
     const auto text = r.text;
     return std::make_unique<juce::AudioParameterFloat>(
         id, r.name, range, r.defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction([text](float v, int)
-                                                                          { return textOf(text, v); }));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction([text](float v, int) { return textOf(text, v); })
+            .withValueFromStringFunction([r](const juce::String& s) { return valueOf(r, s); }));
 }
 } // namespace
 
